The pass loop tests feed only frames that decode. A recorded video can also contain damaged frames, which the reader skips, and the loop has a separate entry point for them. If that path dropped a due sample, or let go of the line, these tests would not notice.

Cover a pass in video time with damaged frames in it. The samples must still fall on the first frame at or after their due time, damaged or not. With Auto Track, a stretch of damaged frames must give the same held samples as a stretch where the tracker misses the mark.

Both tests drive the loop through `loop.frame`. The frame rate test calls it for each index of each rate, and the tracking test iterates directly over `loop.frame(frame, false).steps`. `PassLoop` also has `damagedFrame`, which takes a time in place of the frame because there is no picture to hand over. Its contract is that polls and samples still fall due on such a frame, and that the line holds where the tracker last had the mark. These two tests exercise neither half of that contract.

A mistake there would be quiet. If a damaged frame did not advance the pass clocks, its sample would move to the next good frame and be measured with a later line position. If it did not tell the tracked line that the mark was unseen, the sample could be stored as tracked although nothing was seen. The pass would still finish with its full number of samples in both cases, so the result would look normal.

The timing half belongs in the rate table. The existing checks there already state the rule in terms of frame times, and that rule does not care whether a frame decodes. I give each row an optional `damagedEvery`, zero by default so that the present rows keep their meaning, and add a 25 fps row where every third frame is damaged. The loop body then picks `damagedFrame` or `frame`, and the expected frame for each sample is computed exactly as for the other rates.

A concrete case shows that this row reaches the path. At 25 fps the pass starts on frame 3, at 120000 microseconds, so sample 0 is due at 220000. Frame 5 is at 200000, which is too early, and frame 6 is at 240000, so sample 0 belongs to frame 6. Today frame 6 goes through `loop.frame`. In the new row 6 is divisible by 3, so it goes through `damagedFrame`, and `takenOn[0]` must still be 6. A loop that ignored damaged frames would give 7 and fail. Sample 1 is due at 320000 and lands on frame 8, an ordinary frame, so the row mixes both kinds.

That test builds its loop with a null tracked line. The `PassLoop` constructor documents null as allowed, and a video can be replayed without Auto Track, so a damaged frame in that setup is a legitimate case and not a misuse. The scripted line still reports its own position and provenance there, so this row says something only about the clocks. Holding the line needs the other test.

For the holding half I considered a separate, shorter test with its own gap. I prefer to reuse the existing tracking pass, because it already covers the whole story around frames 30 to 45: the loss, the held samples and the recovery, with the operator's key and clicks later on. A new gap at other frames would need new expected sample numbers and would compare against nothing. Turning the body into `pass_with_gap`, with a `Gap` argument, lets the same checks judge both causes. The existing test name stays and runs the missed variant.

In the damaged variant the scripted tracker gets an empty set of misses. This matters: if the misses stayed, a loop that wrongly showed the tracker a frame would still be told that the mark is not found, and the test would pass for the wrong reason. With no misses, the tracker would report the mark on any frame it is handed, so a held sample can come only from the damaged path. I also expect `outcome.track.found` to be false on every frame of the gap, in both variants.

The gap's edges follow from the frame times. The pass starts at time 0 and frames are 40 ms apart, so frame 30 is at 1200 ms, exactly when sample 11 is due, and frame 45 is at 1800 ms, exactly when sample 17 is due. Under the present lines the tracker's misses make samples 11 to 17 untracked, which the expected ranges "11-17, 23-31" record. In the damaged variant the same two samples fall on the first and last damaged frames, and the same text must come out.

Matching ranges and provenance still leave room for a different held position, so the helper also hands back the 162 samples, and the new test requires the two variants to agree exactly. Exact comparison is reasonable because both should hold the lateral position last tracked on frame 29, and the marker rows do not depend on the cause of the gap. I infer that equality from the documented behaviour of `damagedFrame`.

Since the damaged test runs the helper twice, a failure inside it would not say which pass it belongs to. A `SCOPED_TRACE` naming the kind of gap settles that. The helper returns `void` and fills a vector by reference because it contains `ASSERT_EQ`, which cannot be used in a function that returns a value. No existing expectation is dropped or relaxed.

@@ -89,12 +89,13 @@
 
 // Sample k is taken on the first frame at or after t0 + (k + 1) x 100 ms, with the line as
 // that frame put it: the poll due with it runs first. Every frame rate, a variable one and a
-// gap of several periods in one frame give the same rule; a frame older than the newest
-// takes nothing.
+// gap of several periods in one frame give the same rule, and damaged frames count like any
+// other; a frame older than the newest takes nothing.
 TEST(PassLoop, VideoTimeRuleOnEveryFrameRate) {
     const struct {
         const char* name;
         std::function<std::int64_t(int)> frameUs;
+        int damagedEvery = 0;  // frames whose index is a multiple of it are damaged; 0: none
     } rates[] = {
         {"25 fps", [](int i) { return std::int64_t{40000} * i; }},
         {"30 fps", [](int i) { return std::llround(i * 1e6 / 30); }},
@@ -102,6 +103,7 @@
         {"variable", [](int i) { return std::int64_t{67000} * (i / 2) + (i % 2) * 20000; }},
         {"a 350 ms gap",
          [](int i) { return i < 40 ? std::int64_t{33333} * i : std::int64_t{33333} * i + 350000; }},
+        {"25 fps, damaged frames", [](int i) { return std::int64_t{40000} * i; }, 3},
     };
     for (const auto& rate : rates) {
         session::PassSession session;
@@ -126,7 +128,9 @@
             if (i == first + 20) {  // an older frame after going back: nothing is due on it
                 EXPECT_TRUE(loop.frame(frame_at(rate.frameUs(first + 2)), false).steps.empty());
             }
-            const auto outcome = loop.frame(frame_at(rate.frameUs(i)), false);
+            const bool damaged = rate.damagedEvery != 0 && i % rate.damagedEvery == 0;
+            const auto outcome = damaged ? loop.damagedFrame(rate.frameUs(i), false)
+                                         : loop.frame(frame_at(rate.frameUs(i)), false);
             for (const auto& step : outcome.steps) {
                 EXPECT_EQ(step.index, static_cast<int>(takenOn.size())) << rate.name;
                 takenOn.push_back(i);
@@ -149,17 +153,29 @@
     }
 }
 
-// A missed frame is one held sample, not the end of tracking: the line keeps the boat's last
-// tracked lateral position in survey metres on every new row, the tracker takes the mark back
-// by itself, and after the operator moves the line it is the operator's until a click on the
-// mark is taken.
-TEST(TrackedLine, MissesHoldsRetakesAndTheOperator) {
+namespace {
+
+// Why the mark is not seen on frames 30-45: the tracker misses it on good frames, or the
+// frames are damaged and there is nothing to show the tracker.
+enum class Gap { Missed, Damaged };
+
+// A whole pass with that gap in it; `samples` gets what it measured.
+// A frame without the mark is one held sample, not the end of tracking: the line keeps the
+// boat's last tracked lateral position in survey metres on every new row, the tracker takes
+// the mark back by itself, and after the operator moves the line it is the operator's until a
+// click on the mark is taken.
+void pass_with_gap(Gap gap, std::vector<double>& samples) {
+    SCOPED_TRACE(gap == Gap::Damaged ? "damaged frames" : "missed frames");
     session::PassSession session;
     use_camera(session);
     session::PassRecorder recorder(session);
-    measure::TrackedLine tracked(recorder, [] {
-        return std::make_unique<ScriptedTracker>(
-            std::set<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45});
+    measure::TrackedLine tracked(recorder, [gap] {
+        // With damaged frames the tracker would find the mark on any frame it was shown.
+        std::set<int> misses;
+        if (gap == Gap::Missed) {
+            misses = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
+        }
+        return std::make_unique<ScriptedTracker>(misses);
     });
     // The operator's arrow key: one step on the frames the test says.
     struct Key : session::LineInput {
@@ -211,7 +227,13 @@
         if (acting && script[next].act == decltype(script[0].act)::Key) {
             key.pressed = true;
         }
-        for (const auto& step : loop.frame(frame, false).steps) {
+        const bool unseen = i >= 30 && i <= 45;
+        const auto outcome = unseen && gap == Gap::Damaged ? loop.damagedFrame(frame.timeUs, false)
+                                                           : loop.frame(frame, false);
+        if (unseen) {
+            EXPECT_FALSE(outcome.track.found) << "frame " << i;
+        }
+        for (const auto& step : outcome.steps) {
             frameOfSample.push_back(i);
             (void)step;
         }
@@ -252,4 +274,21 @@
     }
     EXPECT_EQ(recorder.passClockLine(), "");  // no clock line given: none to note it on
     EXPECT_EQ(session::sample_ranges(recorder.untrackedSamples()), "11-17, 23-31");
-}
+    samples.assign(session.samples.begin(), session.samples.begin() + 162);
+}
+
+}  // namespace
+
+TEST(TrackedLine, MissesHoldsRetakesAndTheOperator) {
+    std::vector<double> samples;
+    pass_with_gap(Gap::Missed, samples);
+}
+
+// Damaged frames are to the pass what missed ones are: the same samples, held the same way.
+TEST(TrackedLine, DamagedFramesAreHeldAsMissesAre) {
+    std::vector<double> missed;
+    std::vector<double> damaged;
+    pass_with_gap(Gap::Missed, missed);
+    pass_with_gap(Gap::Damaged, damaged);
+    EXPECT_EQ(damaged, missed);
+}
